Moving an LED message's window to columns that the display does not have is accepted today. The row then stores the impossible window together with a Modulzahl that its module list may be unable to hold. Rebuilding the standard module list has the same problem: a count that does not fit is silently cut off or filled with repeated module numbers. Both operations should refuse such values with a std::out_of_range whose message names the offending field, its value and the permitted range. A refused row must stay exactly as it was. Valid windows, including swapped ones, must behave as before.

SetWindow takes whatever two integers it is given. It stores the smaller one in X0 and the larger one in X1, derives Modulzahl from them and then adjusts ModulListe. Nothing asks whether the columns exist on the display. The record has kLedColumns columns, which is 1275, and kLedModulePositions list entries, which is 255. The only protection today is in the loops, where std::min and std::max keep the index inside the list. That keeps the writes in bounds, but it leaves the fields of the row contradicting each other.

Take a row with X0 1, X1 5, Modulzahl 1 and a list that starts with module 1, and call SetWindow with 1 and 1300. Column 1300 falls into the 260th group of five columns, so Modulzahl becomes 260 while the list ends after 255 entries. The function returns true, just as it does after a successful change. The caller learns nothing, and the row now claims five modules for which there is no place in the list.

SetStandardModuleList hides the same kind of fault in another way. It clamps Modulzahl to 0 to 255 for its loop without telling anyone, and ModuleNumber clamps each number to a byte. With X0 1000 and Modulzahl 100, the first module is 200, so the first 56 entries receive 200 to 255 and the remaining 44 all receive 255. HasStandardModuleList compares against the same clamped numbers, so it then calls this list standard.

I want both functions to refuse such input with an exception. Returning false from SetWindow is the alternative that the code suggests, but false already means that Modulzahl did not change, so a refusal would look like a harmless move inside the same modules. Clamping the window to the display would be quieter still, because the user would get a window that nobody entered. std::out_of_range describes the case exactly, and it carries a text that a caller can pass on.

The message has to be useful without a debugger. For the window 1 to 1300 it reads "LED window 1 to 1300: X1 = 1300 is outside the display columns 1 to 1275". If both ends are wrong, as with 0 and 1300, both faults appear, separated by a semicolon, so that the second one does not surface only after the first is corrected. I use the field names X0, X1 and Modulzahl because those are the names in the record.

The order of the steps in SetWindow matters. The check has to run before X0, X1 or Modulzahl is assigned, otherwise a refused call leaves a half-changed row behind. I therefore compute the sorted columns first, check them, and only then go on to HasStandardModuleList and the assignments. The existing rule that the standard check happens before X0 changes still holds. Since sorting comes first, a call with 1300 and 5 reports the window as 5 to 1300 and blames X1, which is the field the value would have been stored in.

For SetStandardModuleList, the window check alone is not enough, because the function works from whatever X0 and Modulzahl the row already has. X0 must be a display column, and Modulzahl must lie between 0 and the number of modules from X0 to the end of the display. For X0 1000 that number is 56, so a Modulzahl of 100 is refused with the upper limit 56 in the text. I keep 0 permitted, since a count of 0 simply writes no entries today and there is no reason to change that.

SetWindow calls SetStandardModuleList after it has already stored the new window, so I have to be sure that this inner call cannot throw. It cannot: the last module of a window inside 1 to 1275 is at most 255, and the count is derived from that same window. This argument rests on 1275 being five times 255, so I state that relation as a static_assert next to the checks. If either constant changes without the other, the build stops at the assumption instead of the promise breaking at run time.

With the window checked, the new count in SetWindow always lies between 1 and 255. The std::min around after in the growing loop and the std::max around after in the shrinking loop therefore no longer do anything, and I drop them. The guards around before stay, because before is the Modulzahl the row arrived with, and that may still be negative or too large.

I deliberately leave HasStandardModuleList as a plain query that does not throw. The table plugin uses it to choose the text of the modules cell, and displaying a damaged row should not fail. It also lets SetWindow repair such a row: the old X0 and Modulzahl are only read, and the new window is what gets checked. ModuleNumber keeps its clamp for the same reason.

The table plugin calls SetWindow with an x0 and an x1 that probably come from user input. Whether it already limits them to the display, or has a handler that would show the message, still has to be checked. Callers with valid columns notice nothing: the call with 12 and 3 in the module picture test still stores 3 and 12 and gets three modules.

Tests should pin the boundaries and the untouched row. The windows 1 to 1 and 1 to 1275 must be accepted, while 0 to 5 and 1 to 1276 must throw, and a byte comparison of the record before and after should show no difference. For the list, X0 1000 with Modulzahl 56 must end at module 255, and Modulzahl 57 or -1 must throw with the list unchanged. One test should also compare the full message for a window with both ends wrong, since the text is half the point of the change.

@@ -2,12 +2,15 @@
  * Sets the defaults of a new LED message row and keeps its module list consistent with its x0..x1
  * window. Module positions come from 5-column groups of display columns. `SetWindow` relies on
  * `HasStandardModuleList` and `SetStandardModuleList`, and the collapse helpers shrink colour and
- * brightness lists whose parts are all equal.
+ * brightness lists whose parts are all equal. `SetWindow` and `SetStandardModuleList` throw
+ * std::out_of_range for values the display cannot have, and then leave the row as it was.
  */
 #include "led/led_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "led/led_colours.h"
 #include "led/led_font.h"
@@ -20,6 +23,40 @@
 
 // Module numbers are stored as bytes, so values outside 0 to 255 are clamped.
 std::uint8_t ModuleNumber(int number) { return static_cast<std::uint8_t>(std::clamp(number, 0, 255)); }
+
+// The last display column lies on the last module position, so a window inside the display never
+// needs more positions than `ModulListe` has.
+static_assert(kLedColumns == 5 * kLedModulePositions);
+
+// What is wrong with a display column, or an empty string when the display has it. `field` is the
+// record field the column belongs to.
+std::string ColumnFault(const char* field, int column) {
+    if (column >= 1 && column <= kLedColumns) return {};
+    return std::string(field) + " = " + std::to_string(column) + " is outside the display columns 1 to " +
+           std::to_string(kLedColumns);
+}
+
+// Throws unless the display has both columns. The message names each column at fault.
+// Example: "LED window 1 to 1300: X1 = 1300 is outside the display columns 1 to 1275".
+void CheckWindow(int x0, int x1) {
+    const std::string fault0 = ColumnFault("X0", x0);
+    const std::string fault1 = ColumnFault("X1", x1);
+    if (fault0.empty() && fault1.empty()) return;
+    const std::string separator = fault0.empty() || fault1.empty() ? "" : "; ";
+    throw std::out_of_range("LED window " + std::to_string(x0) + " to " + std::to_string(x1) + ": " + fault0 +
+                            separator + fault1);
+}
+
+// Throws unless `count` consecutive modules fit between column `x0` and the end of the display.
+// Example: column 1000 lies on module 200, which leaves room for 56 modules (200 to 255).
+void CheckModuleList(int x0, int count) {
+    const std::string fault = ColumnFault("X0", x0);
+    if (!fault.empty()) throw std::out_of_range("LED module list: " + fault);
+    const int room = kLedModulePositions - ModulePositionOfColumn(x0) + 1;
+    if (count >= 0 && count <= room) return;
+    throw std::out_of_range("LED module list: Modulzahl = " + std::to_string(count) + " is outside 0 to " +
+                            std::to_string(room) + ", the modules available from X0 = " + std::to_string(x0));
+}
 
 }  // namespace
 
@@ -69,18 +106,25 @@
 }
 
 void SetStandardModuleList(TLedRecord& row) {
+    // Checked before the first write, so a refused row keeps its list.
+    CheckModuleList(row.X0, row.Modulzahl);
     const int first = ModulePositionOfColumn(row.X0);
-    const int count = std::clamp<int>(row.Modulzahl, 0, kLedModulePositions);
+    const int count = row.Modulzahl;
     for (int p = 0; p < count; ++p) row.ModulListe[p] = ModuleNumber(first + p);
 }
 
 bool SetWindow(TLedRecord& row, int x0, int x1) {
+    const int first = std::min(x0, x1);
+    const int last = std::max(x0, x1);
+    // Only the new window is checked, and before anything is stored: a refused row stays as it was,
+    // and a row with a bad old window can still be given a good one.
+    CheckWindow(first, last);
     // This must be checked before X0 changes, because the check compares the list against the
     // first module of the old window.
     const bool standard = HasStandardModuleList(row);
     const int before = row.Modulzahl;
-    row.X0 = std::min(x0, x1);
-    row.X1 = std::max(x0, x1);
+    row.X0 = first;
+    row.X1 = last;
     const int after = ModuleCountOf(row.X0, row.X1);
     // When the count stays the same, the list is left untouched even if the window moved. A
     // standard list then still starts at the old module.
@@ -91,9 +135,10 @@
     } else if (after > before) {
         // Example: a hand-chosen list growing from 2 to 4 modules gets 3 at position 2 and 4 at
         // position 3 (0-based).
-        for (int p = std::max(before, 0); p < std::min(after, kLedModulePositions); ++p) row.ModulListe[p] = ModuleNumber(p + 1);
+        // `after` is 1 to 255 for a checked window; only `before` can be out of range.
+        for (int p = std::max(before, 0); p < after; ++p) row.ModulListe[p] = ModuleNumber(p + 1);
     } else {
-        for (int p = std::max(after, 0); p < std::min(before, kLedModulePositions); ++p) row.ModulListe[p] = 0;
+        for (int p = after; p < std::min(before, kLedModulePositions); ++p) row.ModulListe[p] = 0;
     }
     return true;
 }
